The options host refuses to run for an unprivileged user whose hard address-space limit is already below 4 GiB, for example under `ulimit -v`. It reports that it could not cap its address space, although a tighter cap is already in force. It should accept a lower hard limit and run within it, never raising it, even when privileged. Under higher or unlimited hard limits it should still cap itself at 4 GiB.

The host limits its own address space so that a plug-in preparing for a huge block fails to allocate instead of exhausting the machine's memory. At present it builds an `rlimit` with `addressSpace` as both the soft and the hard value and passes it straight to `setrlimit`, without looking at the limits the process inherited. An unprivileged process may lower its hard limit but not raise it. When the inherited hard limit is under 4 GiB, the call therefore asks for a raise, fails, and the host prints its FAIL line and returns 1. That result looks like a failed check of the plug-in, although no plug-in has been tried, and the protection the host wants already exists in a stricter form.

Take an unprivileged shell with a hard limit of 2 GiB, which is 2147483648 bytes. The present lines request 4294967296 for both values, `setrlimit` returns an error, and the host stops. With the new lines the host reads the hard limit first, takes the smaller of 2147483648 and 4294967296, sets both values to 2147483648 and carries on. With an unlimited hard limit, both the present and the new lines end up with 4294967296 for the soft and the hard value.

I considered ignoring a failed `setrlimit`, but then a failure for any other reason would leave the host without a cap, which is exactly what the cap is there to prevent. Reading the limit first keeps failure strict: if `getrlimit` or `setrlimit` fails, the host still prints the same message and returns 1. I also considered lowering only the soft limit, but then code in the process could raise it again up to the hard limit, and the present code closes that off by setting both.

The soft limit needs some care. If it is 1 GiB while the hard limit is unlimited, the present code raises it to 4 GiB, so I derive the cap from the hard limit alone and keep that outcome. `RLIM_INFINITY` is a marker rather than a size, so I test for it explicitly instead of relying on how it compares with other values. One result does change for a privileged process with a hard limit under 4 GiB: today it can raise that limit to 4 GiB, and from now on it stays within the lower one. That suits a function whose purpose is to cap. The comment at the top of the file states 4 GiB flatly, so it has to mention the lower case too.

A test should start the host unprivileged under a hard limit below 4 GiB that still leaves room for the plug-in, and expect the ordinary result instead of the address-space failure. A second run with no inherited limit should confirm that both values become 4 GiB. A very low limit can still make a normal run fail for lack of memory, but that is then a true consequence of the environment.

@@ -7,8 +7,9 @@
 // --refused it expects the plug-in to refuse: lilv_plugin_instantiate must return null, and the
 // host then ends normally (a crash or an abort in the plug-in ends it otherwise).
 //
-// The host caps its own address space (4 GiB): a plug-in that prepares for a huge block then fails
-// to allocate rather than filling the machine's memory until the kernel ends a process.
+// The host caps its own address space (4 GiB, or the hard limit it was started with where that is
+// lower): a plug-in that prepares for a huge block then fails to allocate rather than filling the
+// machine's memory until the kernel ends a process.
 //
 //   vardle-lv2-options-host PLUGIN --int-size 4|8 [--block N] [--refused]
 //   PLUGIN: an .lv2 bundle (its first plug-in) or a plug-in URI
@@ -37,7 +38,24 @@
 constexpr int64_t runSamples = 24 * 1024;
 // The largest block this host runs: its own buffers hold a block on every port.
 constexpr int64_t largestRunBlock = int64_t{1} << 22;
+// The most address space this host leaves itself and the plug-in.
 constexpr rlim_t addressSpace = rlim_t{4} << 30;
+
+// Caps the address space of this process at addressSpace, or at its present hard limit where that is
+// lower (ulimit -v, say): an unprivileged process may not raise a hard limit, and a tighter cap
+// serves as well. False when the limit could not be read or set.
+bool capAddressSpace()
+{
+    rlimit limit{};
+    if (getrlimit (RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t cap =
+        limit.rlim_max == RLIM_INFINITY ? addressSpace : std::min (limit.rlim_max, addressSpace);
+    // Both: the soft limit alone could be raised again from within the process.
+    limit.rlim_cur = cap;
+    limit.rlim_max = cap;
+    return setrlimit (RLIMIT_AS, &limit) == 0;
+}
 
 // An option's value stored at either width, as the host under test stores it.
 struct IntValue
@@ -160,8 +178,7 @@
         return 2;
     }
 
-    const rlimit limit{addressSpace, addressSpace};
-    if (setrlimit (RLIMIT_AS, &limit) != 0)
+    if (!capAddressSpace())
     {
         std::printf ("FAIL: the host could not cap its address space\n");
         return 1;
